The program service test proves less than its opening comment claims. It runs one station, passes its address as a separate argument after `--service`, and waits for that station's song. No other station is up that could answer instead, and the `--service=VALUE` spelling is tried only with an empty value. We want the test to run two stations with different songs and show that the program plays the song of the one it was told to use, in both spellings. Malformed values after an equals sign should be checked too, and a wrong station's song should be reported by its title.

The opening comment of this test says that with `--service` the program asks "that station and no other". The body of `serviceNamedIsAsked` starts one station with one song, passes its address as the argument after `--service`, and clicks the next-song button until the window title is that song and its artist. This shows that the named station is used. It does not say much about "no other", because the test puts no second station beside it.

There is a second gap, in how the value is written. The table of refused command lines has a row that passes `--service=` and expects the message that `--service` needs a value. The program therefore recognises the spelling with an equals sign and treats what follows the sign as the value. Yet nothing in the accepted case uses this spelling, and the rows I can extend beside it give their bad values as a separate argument. If the program lost the text after the sign, the `--service=` row would still pass.

I fill both gaps with a data table for `serviceNamedIsAsked`. Two stations run in each row. One row names the first, one names the second with the value apart, and one names the second with the value joined by an equals sign. Swapping the named station while both are up shows that the value decides the outcome, and not some accident of which station started first.

Each station needs a song that the other lacks, because the window title is the only evidence the test reads. `WriteOneSongLibrary` already writes a library of one song with a given title and artist, so I keep it and put a small class, `OneSongStation`, on top. It owns the library folder and the station process, and it can give the address in the form `--service` takes and the title the window bears while the song plays. Without such a class, the test body would hold two copies of the folder, the library and the process, and it would have to pair each with the right title by hand.

The order of the members in that class matters. The temporary folder is declared before the station process, so the process is destroyed first and the station has stopped by the time its library is deleted. The single-station version has the same order among its local variables, and I want to keep it.

`ClickUntilTitled` has to change as well. Today it takes one title and returns true or false. If the program asked the wrong station, the helper would go on clicking until `kWaitMs` had passed, and the failure would say only that the expression was false. A wrong answer and no answer would look the same.

I considered calling the helper twice, once for the expected title and once to show that the other title is absent. The second call would have to wait out the full `kWaitMs` in every good run. Instead, the helper takes a list of titles and returns the first one the window bears, or an empty string when none came. The test then compares the result with the named station's title, which covers both questions in a single wait.

Take the row that names the first station. Its window title is "Far Away Song - First Station", and the other station's is "Further Away Song - Second Station". If the program wrongly played the second station's song, the present helper, waiting for the first title alone, would return false after the whole wait. The new helper returns "Further Away Song - Second Station" at the first look that finds it, and `QCOMPARE` prints that text beside the expected one. In a correct run it returns the first title, and the comparison holds.

For the joined spelling, suppose the second station listens at 127.0.0.1:40001. The present test can only produce the two arguments `--service` and `http://127.0.0.1:40001`. In the new row the template `--service=%1` becomes the single argument `--service=http://127.0.0.1:40001`. The station's port is known only once it runs, so the table holds a placeholder and the test body fills in the address after both stations have started.

The change to several rows affects one more thing. `folder_` is a member of the test object, so it is shared by all rows, and `QFile::copy` does not overwrite an existing file. The second row would therefore fail at `QVERIFY(QFile::copy(...))`. Removing the old copy first would avoid that, but whatever the previous run saved beside the program would remain. A folder local to the test function gives each row a clean start and makes the member unnecessary. It is declared before the `QProcess`, so it also outlives the process if a check fails midway.

In the table of refused values I add three rows with the equals sign: an https address, port 0, and an address followed by a query. They expect the same messages as the matching rows with a separate value. The query case is useful because `--service=http://host:80?x=1` contains a second equals sign inside the value, so it also exercises a command line in which the first sign is not the only one.

I considered a row that gives two valid `--service` options and expects the later one to win. Nothing I know here settles which of two good values the program prefers, so such a row would rest on a guess. I also leave out host names such as localhost, since their resolution depends on the machine that runs the test.

There is a limit to what the title can prove. It shows whose song the window bears, and it does not record every request that leaves the program. If the window showed the other station's title only briefly between two looks, the helper could miss it. I accept this, because counting requests would need support from the station itself. The opening comment should therefore describe the evidence precisely: two stations, each with its own song, and the title of the named one.

The cost is that the program and both stations start three times instead of once. Most of that time is probably program start-up and the first fetch, so it should stay modest, but any time limit set for this test in the build still has to be checked. The existing checks remain: the program must start, its window must appear, and it must end with exit code 0 after the signal. They now apply to each row.

@@ -1,7 +1,8 @@
 // The built program told which service to use: with --service it asks that station and no
-// other (a click on the next-song button, sent through a private X server, shows a song that
-// only that station has); a malformed value is refused before any window opens, with a message
-// on standard error and exit code 2.
+// other, the value given as the next argument or after an equals sign (two stations run, each
+// with a song that the other lacks; a click on the next-song button, sent through a private X
+// server, shows the song of the station named); a malformed value is refused before any window
+// opens, with a message on standard error and exit code 2.
 #include <signal.h>
 
 #include <QApplication>
@@ -41,9 +42,10 @@
 }
 
 // Clicks the left button at `point` of `window` through the X server until the window's title is
-// `title`. The first click may come while the window's created handler still runs; a library of
-// one song shows the same song after any number of clicks. False when the title never came.
-bool ClickUntilTitled(qulonglong window, QPoint point, const QString& title) {
+// one of `titles`, and returns that one. The first click may come while the window's created
+// handler still runs; a library of one song shows the same song after any number of clicks.
+// Empty when none of the titles came.
+QString ClickUntilTitled(qulonglong window, QPoint point, const QStringList& titles) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
@@ -51,11 +53,13 @@
                  QString::number(window), QString::number(point.x()), QString::number(point.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
         for (int i = 0; i < 20; ++i) {
-            if (WindowTitled(title) == window) return true;
+            for (const QString& title : titles) {
+                if (WindowTitled(title) == window) return title;
+            }
             QTest::qWait(100);
         }
     }
-    return false;
+    return {};
 }
 
 // A library of one song that the demo library does not have, its music borrowed from the demo.
@@ -68,40 +72,78 @@
                                 mp3 + "\t\t\t26\t128\n");
 }
 
+// A station whose library is one song, so that the song shown tells which station was asked.
+class OneSongStation {
+public:
+    OneSongStation(const QString& title, const QString& artist)
+        : title_(title), artist_(artist), station_(QStringLiteral(LUMORA_STATION_PROGRAM)) {}
+
+    // Writes the library and starts the station with it; false when it did not start.
+    bool Start() {
+        WriteOneSongLibrary(library_.path(), title_, artist_);
+        return station_.Start({QStringLiteral("--library"), library_.path()});
+    }
+
+    // The station's address as --service takes it.
+    QString Url() const {
+        return QStringLiteral("http://") + QString::fromLatin1(station_.host());
+    }
+    // The title of the program's window while the song plays.
+    QString WindowTitle() const { return title_ + QStringLiteral(" - ") + artist_; }
+
+private:
+    QString title_;
+    QString artist_;
+    QTemporaryDir library_;  // outlives the station that reads it
+    lumora::test::StationProcess station_;
+};
+
 }  // namespace
 
 class ProgramServiceTest : public QObject {
     Q_OBJECT
 private slots:
+    void serviceNamedIsAsked_data();
     void serviceNamedIsAsked();
     void malformedServiceRefused_data();
     void malformedServiceRefused();
-
-private:
-    QTemporaryDir folder_;
 };
 
+void ProgramServiceTest::serviceNamedIsAsked_data() {
+    QTest::addColumn<bool>("secondNamed");
+    QTest::addColumn<QStringList>("arguments");  // %1 stands for the named station's address
+
+    const QStringList apart{"--service", "%1"};
+    const QStringList joined{"--service=%1"};
+    QTest::newRow("the first station") << false << apart;
+    QTest::newRow("the second station") << true << apart;
+    QTest::newRow("the second station after an equals sign") << true << joined;
+}
+
 void ProgramServiceTest::serviceNamedIsAsked() {
-    const QString title = QStringLiteral("Far Away Song");
-    const QString artist = QStringLiteral("Second Station");
-    QTemporaryDir library;
-    WriteOneSongLibrary(library.path(), title, artist);
-    lumora::test::StationProcess station(QStringLiteral(LUMORA_STATION_PROGRAM));
-    QVERIFY2(station.Start({QStringLiteral("--library"), library.path()}),
-             "the second station did not start");
-
-    // The program keeps its files beside itself: a copy of it, in a folder of the test's own.
-    const QString program = folder_.filePath(QStringLiteral("lumora"));
+    QFETCH(bool, secondNamed);
+    QFETCH(QStringList, arguments);
+    // Both stations run, whichever is named: the other one could answer if it were asked.
+    OneSongStation first(QStringLiteral("Far Away Song"), QStringLiteral("First Station"));
+    OneSongStation second(QStringLiteral("Further Away Song"), QStringLiteral("Second Station"));
+    QVERIFY2(first.Start(), "the first station did not start");
+    QVERIFY2(second.Start(), "the second station did not start");
+    const OneSongStation& named = secondNamed ? second : first;
+    const OneSongStation& other = secondNamed ? first : second;
+    arguments.replaceInStrings(QStringLiteral("%1"), named.Url());
+
+    // The program keeps its files beside itself: a copy of it, in a folder of this run's own.
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("lumora"));
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xvfb->display()));
-    environment.insert(QStringLiteral("HOME"), folder_.path());
+    environment.insert(QStringLiteral("HOME"), folder.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {QStringLiteral("--service"),
-                            QStringLiteral("http://") + QString::fromLatin1(station.host())});
+    process.start(program, arguments);
     QVERIFY(process.waitForStarted(5000));
     qulonglong window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = WindowTitled(QStringLiteral("LumoraV1.0"))) != 0, kWaitMs);
@@ -111,7 +153,8 @@
     lumora::MainWindow form(song);
     lumora::PictureButton* next = form.音乐播放外形框->下一曲;
     const QPoint point = next->mapTo(&form, next->rect().center());
-    QVERIFY(ClickUntilTitled(window, point, title + QStringLiteral(" - ") + artist));
+    QCOMPARE(ClickUntilTitled(window, point, {named.WindowTitle(), other.WindowTitle()}),
+             named.WindowTitle());
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(kWaitMs));
@@ -130,6 +173,8 @@
                                  << QByteArray("--service needs a value");
     QTest::newRow("no scheme") << QStringList{"--service", "192.168.1.20:18765"} << plainHttp;
     QTest::newRow("https") << QStringList{"--service", "https://host:443"} << plainHttp;
+    QTest::newRow("https after an equals sign")
+        << QStringList{"--service=https://host:443"} << plainHttp;
     QTest::newRow("another scheme") << QStringList{"--service", "ftp://host:21"} << plainHttp;
     QTest::newRow("no host") << QStringList{"--service", "http://:18765"} << QByteArray("no host");
     QTest::newRow("nothing after the scheme")
@@ -141,9 +186,14 @@
     QTest::newRow("port 0") << QStringList{"--service", "http://host:0"} << badPort;
     QTest::newRow("port over 65535") << QStringList{"--service", "http://host:65536"} << badPort;
     QTest::newRow("negative port") << QStringList{"--service", "http://host:-1"} << badPort;
+    QTest::newRow("port 0 after an equals sign")
+        << QStringList{"--service=http://host:0"} << badPort;
     QTest::newRow("a path") << QStringList{"--service", "http://host:80/radio"} << noTail;
     QTest::newRow("a query") << QStringList{"--service", "http://host:80?x=1"} << noTail;
     QTest::newRow("a fragment") << QStringList{"--service", "http://host:80#top"} << noTail;
+    // The value has an equals sign of its own.
+    QTest::newRow("a query after an equals sign")
+        << QStringList{"--service=http://host:80?x=1"} << noTail;
     QTest::newRow("a user name") << QStringList{"--service", "http://me@host:80"}
                                  << QByteArray("a user name or password is not supported");
     QTest::newRow("a good value then a bad one")
